A shipped map stored in a subfolder of a cyclic folder is treated as a map without cycles, although the search descends into subfolders. Such a map should count as cyclic at any depth below its family's folder, so that it is checked as one.

`shipped_maps` walks each family's folder with `recursive_directory_iterator`, so it finds files at any depth, but it sets `cyclic` by comparing only the file's immediate parent folder with "cyclic". The two disagree as soon as someone groups cyclic maps into subfolders. The flag matters because `map_check` takes it to mean that a state machine is meant to have cycles, so that its nimbers and who moves last do not count. A cyclic map flagged false would probably draw remarks for its cycles. It would probably also be played in the hard-seat games, where a game on a graph with cycles may never end.

The flag should follow from the folders between the family's folder and the file. I keep the family folder in a variable, take the entry's path relative to it with `lexically_relative`, and look for "cyclic" among the components of that relative path's parent. Scanning the full path would be shorter, but then a checkout under some unrelated directory named cyclic would mark every map as cyclic and weaken the checks. Making the search non-recursive would also remove the disagreement, but it would silently skip maps in subfolders.

Take `state/cyclic/small/a` under the maps folder. At present the parent folder's name is `small`, so `cyclic` is false. With the relative path `cyclic/small/a`, the folders examined are `cyclic` and `small`, so it becomes true. For `state/cyclic/b` the result is true both ways, and for `state/c` it is false both ways, because the relative path has no folder in it. Using `parent_path()` keeps the file's own name out of the comparison, so a file that is itself called `cyclic` directly in the family's folder still gives false.

The iterator builds each entry's path from the folder it was given, so a purely lexical comparison is enough and needs no further file system access. The comment on the struct and the one beside the flag both describe the immediate-parent rule, so they have to change too. The existing tests over the shipped maps are the right place for this to take effect, and their expectations stay as they are.

@@ -23,8 +23,8 @@
 
 using testing::IsEmpty;
 
-// One map file found under the maps folder: its machine family, its path, and whether its folder
-// is named cyclic.
+// One map file found under the maps folder: its machine family, its path, and whether it lies in a
+// folder named cyclic, at any depth below the family's folder.
 struct shipped_map {
     machine_kind_value family;
     std::string path;
@@ -37,12 +37,16 @@
     constexpr const char* folders[] = {"state", "pushdown", "turing"};
     std::vector<shipped_map> maps;
     for (auto family : {state_machine, pushdown_machine, turing_machine}) {
-        for (const auto& entry :
-             std::filesystem::recursive_directory_iterator(maps_folder() / folders[family])) {
+        std::filesystem::path family_folder = maps_folder() / folders[family];
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(family_folder)) {
             if (entry.is_regular_file()) {
-                // Only the immediate parent folder counts, so a file in a subfolder of cyclic is
-                // not marked as cyclic.
-                bool cyclic = entry.path().parent_path().filename() == "cyclic";
+                // Every folder below the family's own counts, so a file in a subfolder of cyclic
+                // is cyclic too; the folders above it say nothing about the map.
+                std::filesystem::path inside = entry.path().lexically_relative(family_folder);
+                bool cyclic = false;
+                for (const auto& folder : inside.parent_path()) {
+                    cyclic = cyclic || folder == "cyclic";
+                }
                 maps.push_back({family, entry.path().string(), cyclic});
             }
         }
